In both dialogs that act on ticked CRTs, "Marcar Todos" stays on after the user unticks a row. The next time the list loads, that row comes back ticked. Someone who ticks everything, leaves one CRT out and deletes or settles the rest then finds the excluded CRT ticked, ready for the next press. Unticking a row should switch "Marcar Todos" off and leave the other ticks alone, so later loads come unticked until the user turns the box on again. With the box left on, a load should still tick every row.

The state of "Marcar Todos" is used in two ways. When the user clicks CheckBox1, the clicked() handler gives its state to every row through marco_todas(). When a list is loaded, busco() and empresaChange() both finish with marco_todas(lista, CheckBox1->isChecked()), so the box also decides the ticks of rows that have just arrived. The link runs one way only: the rows follow the box, but the box never learns that a row has been changed by hand.

That is the cause of the problem. Once the user unticks a single row, the box still says that everything is ticked, which is no longer true. Nothing goes wrong on screen until the next load, because the row itself shows the right state. The load then replaces the rows and trusts the box, so the user's exception is lost.

Take the deletion dialog with CRTs A, B, C, D and E listed and the box on. The user unticks C and deletes the others. SpeedButton1Click() calls busco() to search again, isChecked() still gives true, and marco_todas(lista, true) ticks C. The one CRT that was deliberately left out is now ticked, and a second press would offer to delete it. There is a question before the deletion, but a user who has just answered the same question can easily accept it again.

The settling dialog follows the same pattern. Its handler settles the ticked codes and calls empresaChange(), which loads the CRTs that still have a balance and ticks them according to the box. A CRT that was left out still has its balance, so it is exactly the kind of row that comes back, and it comes back ticked.

The smallest remedy would be to clear the box inside each SpeedButton1Click() when some row is unticked. That covers the reload after an action, but not a plain new search or picking the company again, where the exception is lost in the same way. Another option is to remember the unticked codes and restore them after each load. That keeps more state, and the box would still claim that every row is ticked while one is not. I prefer to make the box tell the truth at the moment a row is unticked, because every later load then reads a correct value.

QTreeWidget::itemChanged gives that moment, whether the user works with the mouse or the keyboard. The handler looks at column 0 of the row that changed and switches the box off when that row is unticked. It must not scan the whole list: while marco_todas() ticks the rows one by one, the rows it has not reached yet are still unticked, and a scan would switch the box off at the first row. Looking only at the changed row avoids this, since each of those signals reports a ticked row.

Switching the box off from code does not disturb the other rows. The clicked() signal answers to the user and not to setChecked(), so marco_todas() does not run and the remaining ticks stay. That fact is already noted beside the present connection, and now the behaviour depends on it, so the comment belongs with the code that joins the two widgets. Both constructors need the same pair of connections, so I put them in one local function, enlazo_marcar_todos().

I do not switch the box on when the user has ticked the last row by hand. The box also applies to rows that a later load brings, and ticking the rows on screen does not ask for rows the user has not seen yet. Turning it on remains an explicit choice.

The load itself needs care. Rows enter the list unticked, as FilasCrt does when the list shows boxes, and I cannot rule out that one of them raises itemChanged on its way in. If that happened with the box on, the new handler would switch it off before the rows were ticked, and a normal load would lose its ticks. So busco() and empresaChange() take the state of the box before loading. Afterwards marco_cargadas() gives that state back to the box and then to the rows. Blocking the signals of the list during the load would also work, but it would silence every other signal of that widget, which is more than this needs.

With the new lines, the example goes differently. Unticking C turns the box off at once, while A, B, D and E stay ticked and are the ones deleted. busco() then reads false before the load, and marco_cargadas() leaves C unticked. If instead the user ticks the box and unticks nothing, the state read is true, and every row of the next load arrives ticked as it does today.

One visible consequence follows. If the user unticks a row and then searches again without deleting, the new rows come unticked, whereas today they all come ticked. For a list whose purpose is deletion or settlement, it is safer to ask for the ticks again than to bring back one the user has removed. The codes processed, the question and the queries need no change, since the fault lies only in which rows are ticked after a load.

A test should work on both dialogs with several rows. It should tick the box as a user does, untick one row, and check that the box is off and the other rows are still ticked. After the action and the reload, the excluded row should be listed and unticked. A second case should leave every row ticked, load again, and find both the box and all the rows ticked, which guards the state kept across the load. A third should click the box off and find no row ticked.

@@ -71,6 +71,33 @@
     // The names go in last because each arg() replaces markers in the text built so far: a "%1"
     // inside a name would otherwise be filled by a later call.
     return pregunto_advertencia(QStringLiteral("Va a %1 %2 CRT: %3. ¿Continua?").arg(accion).arg(marcados).arg(nombrados));
+}
+
+// Joins "Marcar Todos" and the rows in both directions: a click on the box gives its state to every
+// row, and unticking a row switches the box off. A load ticks its rows by the box, so a box left
+// on would tick again a CRT that the user had just left out.
+void enlazo_marcar_todos(QCheckBox* todos, TListViewEx* lista)
+{
+    // clicked() answers to the user and not to setChecked(), so switching the box off below does
+    // not touch the ticks of the other rows.
+    QObject::connect(todos, &QCheckBox::clicked, lista, [todos, lista] { marco_todas(lista, todos->isChecked()); });
+    // Only the row that changed is looked at. While marco_todas() ticks the rows one by one, those
+    // it has not reached are still unticked, and they must not switch the box off.
+    // The box is not switched on when the last row is ticked by hand, because it would then also
+    // tick rows of later loads that the user has not seen.
+    QObject::connect(lista, &QTreeWidget::itemChanged, todos, [todos](const QTreeWidgetItem* fila, int columna) {
+        if (columna == 0 && fila->checkState(0) == Qt::Unchecked)
+            todos->setChecked(false);
+    });
+}
+
+// Ends a load: the rows take the state that "Marcar Todos" had before it, given in `marcado`. The
+// rows enter the list unticked, and a change in one of them on the way can switch the box off, so
+// the box gets that state back as well.
+void marco_cargadas(TListViewEx* lista, QCheckBox* todos, bool marcado)
+{
+    todos->setChecked(marcado);
+    marco_todas(lista, marcado);
 }
 
 }  // namespace
@@ -125,9 +152,7 @@
     // The handler runs inside sin_errores() because Qt does not support exceptions leaving a slot.
     // btnBuscarClick() needs no such wrapper here, as it has its own around busco().
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { sin_errores([this] { SpeedButton1Click(); }); });
-    // clicked() answers to the user and not to setChecked(), so ticking by code would not touch
-    // the rows.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { marco_todas(lista, CheckBox1->isChecked()); });
+    enlazo_marcar_todos(CheckBox1, lista);
 
     lleno_empresas(empresa);
     // findText() gives -1 when the default company is not in the list. The combo then shows no
@@ -163,12 +188,14 @@
     if (!gl_afectaciones_crt)
         return;
     CursorEspera espera;
+    // Read before the load, which can switch the box off as the unticked rows come in.
+    const bool todos = CheckBox1->isChecked();
     FilasCrt filas(lista);
     // Dates go as eight digits with the year first; month and day keep their leading zeros.
     gl_afectaciones_crt->cargo_crts_no_afectados(emp, filas, desde->toString(QStringLiteral("yyyyMMdd")),
                                                  hasta->toString(QStringLiteral("yyyyMMdd")));
     lista->ajusto_columnas_a_lo_visible();
-    marco_todas(lista, CheckBox1->isChecked());
+    marco_cargadas(lista, CheckBox1, todos);
 }
 
 void Tfrmelimino_crt::SpeedButton1Click()
@@ -189,7 +216,8 @@
     }
     // Searches again with the fields as they stand now, so that the list is up to date behind the
     // message. The CRTs named in afectados were kept because a manifest carries them; the other
-    // ticked ones were processed.
+    // ticked ones were processed. A CRT that the user had unticked comes back unticked, because
+    // unticking it switched "Marcar Todos" off.
     busco();
     if (!afectados.isEmpty())
         muestro_mensaje_error(QStringLiteral("No se eliminaron los CRT afectados a un MIC: ") + afectados.join(QStringLiteral(", ")));
@@ -227,7 +255,7 @@
     // company again refreshes the list.
     connect(empresa, &QComboBox::activated, this, [this] { sin_errores([this] { empresaChange(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { sin_errores([this] { SpeedButton1Click(); }); });
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { marco_todas(lista, CheckBox1->isChecked()); });
+    enlazo_marcar_todos(CheckBox1, lista);
     lleno_empresas(empresa);
 }
 
@@ -238,10 +266,12 @@
     const int emp = empresa_elegida(empresa);
     if (!gl_afectaciones_crt || emp <= 0)
         return;
+    // Read before the load, which can switch the box off as the unticked rows come in.
+    const bool todos = CheckBox1->isChecked();
     FilasCrt filas(lista);
     gl_afectaciones_crt->cargo_crts_con_saldo(emp, filas);
     lista->ajusto_columnas_a_lo_visible();
-    marco_todas(lista, CheckBox1->isChecked());
+    marco_cargadas(lista, CheckBox1, todos);
 }
 
 void Tfrm_saldar_crts::SpeedButton1Click()
@@ -259,7 +289,8 @@
             gl_crt->saldar(cod);
     }
     // Asks for the CRTs with a balance again instead of removing rows by hand, so the list shows
-    // what is stored after settling.
+    // what is stored after settling. A CRT that the user had unticked still has its balance and
+    // comes back unticked, because unticking it switched "Marcar Todos" off.
     empresaChange();
 }
 
